When runChildProcess kills a program at its time limit, output that the program has already written but that has not yet been read is thrown away. The result then ends early, often just before the lines that would explain why the program hung. The same happens when the program itself has ended but something it started holds its output open until the limit. After such a kill, output and errorOutput should also contain what was waiting in the two pipes. The call must still return promptly if a surviving process keeps a pipe open.

The poll loop compares the deadline with the clock at the start of each pass and leaves as soon as `left <= 0`. At that moment `fds.outRead` and `fds.errRead` may still have bytes waiting. After the loop, the present code kills the process group, reaps the child if it has not ended yet, and returns `result`. Nothing between the `break` and the `return` reads from the pipes, so whatever they hold at the deadline is lost.

The way `drain` works makes this more likely. It does a single `read` into a 4096-byte buffer per readable event, and its own comment says that a pipe holding 10000 bytes needs three passes. Each of those passes has to get past the deadline check first. A program that prints quickly can therefore stay ahead of us and leave a backlog at the end.

Take a program that writes 10000 bytes to standard output and then hangs, where only one pass completes before the deadline. Today `result.output` has 4096 bytes, and the other 5904 are dropped although the program wrote them well before it was killed. With the change, the 5904 waiting bytes are read after the kill in two reads, of 4096 and 1808 bytes, and the result has all 10000. If the program printed only `begun` and an earlier pass already took those five bytes, the pipe is empty after the kill and the result is the same as now.

This matters because a time-out is exactly when the captured text is most useful. The function serves tests that start the real game, and the last lines before a hang are usually the ones somebody wants to read. A silently shortened `errorOutput` can also point to the wrong place, because it looks as if the program stopped earlier than it did.

The simplest idea is to keep calling `drain` after the kill until end of file. I reject it because end of file only comes when every write end is closed. SIGKILL goes to the process group, and a process that has moved to another group or session survives it while still holding the pipe. A blocking `read` would then wait for that process, or would never finish if it keeps printing. The time limit would no longer limit anything.

Another idea is to empty the pipe completely on every readable event inside the loop. That shrinks the backlog but does not remove it, because bytes can still arrive between the last read and the deadline check. It would also let one fast stream hold up the other pipe and the check for the child's end. I prefer to leave the loop's pace alone and do the final collection once, after the kill.

So I want a final read with a fixed amount. `ioctl` with `FIONREAD` reports how many bytes a pipe holds, and I ask for that number once per pipe before the first read. We are the only reader of these pipes, so those bytes cannot disappear, and no read asks for more than is left of that number. None of these reads has to wait, and a surviving writer cannot extend the work. `FIONREAD` needs `<sys/ioctl.h>`, which is a system header like the others included here.

`drain` is nearly the right tool already, so I extend it instead of writing a second read with the same error handling. It gains a `limit` that defaults to the full buffer size, and it returns the number of bytes it appended. Calls that pass only the descriptor and the text still do one read of up to 4096 bytes. The rule for closing the descriptor also stays: it closes at end of file or on an error other than `EINTR` or `EAGAIN`.

The order after the loop matters. When the child has not ended, the kill comes first, then the blocking `reap`, and only then the measurement. By that point the child is gone and everything it managed to write is in the pipes. In the other branch the child has already ended, and only something it started may still be writing. Bytes which such a process adds after the measurement are left out. That is acceptable, because the aim is to keep what was there at the kill.

A few smaller cases follow from this. After an ordinary end both descriptors are already closed, so the collection has to do nothing for a negative descriptor. A read interrupted by a signal returns 0 and is simply repeated with the same remaining amount. An end of file or a hard error makes `drain` close the descriptor, and the loop stops because the descriptor is then negative, which is how the existing `fds.outRead >= 0` test recognises an open one. If `ioctl` fails, the amount is 0 and the result is what it is today.

`timedOut`, `exitCode` and `signal` are not affected, since the collection only appends to the two texts. The text may end in the middle of a line, because the program can be killed between two writes. Anything still in the program's own stdio buffers is also lost, because it never reached the pipe. The description at the top of the file stops at the kill, so it should mention the final read as well.

The backlog depends on timing, so a test that demands it exactly would be fragile. A stable test can have a shell command write a known large text, then sleep past a short limit, and expect the whole text together with `timedOut`. A second test should start a process in its own session that keeps standard output open, and check that the call returns soon after the limit. That second one guards the property a careless version of this change would break.

@@ -4,7 +4,8 @@
  * built from ours under the environment lock, minus the removed names and with the set ones
  * appended. After the spawn the parent closes its copies of the write ends. A poll loop then
  * drains both pipes and checks for the child's end until both pipes close and the child is reaped,
- * or the deadline passes and the whole process group is killed.
+ * or the deadline passes and the whole process group is killed. What the pipes still hold after
+ * the kill is read as well, so the result does not lose output that was written in time.
  */
 #include "platform/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,18 +96,26 @@
     }
 };
 
-// Reads what the pipe holds into the text; closes it at its end.
-void drain(int& fd, std::string& out)
-{
-    // One read per readable event, so a pipe holding 10000 bytes is emptied over three passes of
-    // the loop. End of file, or an error other than EINTR or EAGAIN, closes the descriptor, which
-    // then drops out of the poll set.
-    char buffer[4096];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+// The most that one read takes from a pipe.
+constexpr size_t readSize = 4096;
+
+// Moves up to limit bytes from the pipe into the text with one read and returns how many came;
+// closes the pipe at its end.
+size_t drain(int& fd, std::string& out, size_t limit = readSize)
+{
+    // The poll loop makes one read per readable event, so a pipe holding 10000 bytes is emptied
+    // over three passes of the loop. End of file, or an error other than EINTR or EAGAIN, closes
+    // the descriptor, which then drops out of the poll set.
+    char buffer[readSize];
+    const ssize_t count = ::read(fd, buffer, std::min(limit, readSize));
     if (count > 0)
+    {
         out.append(buffer, static_cast<size_t>(count));
-    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+        return static_cast<size_t>(count);
+    }
+    if (count == 0 || (errno != EINTR && errno != EAGAIN))
         closeFd(fd);
+    return 0;
 }
 
 void recordStatus(int status, ChildProcessResult& result)
@@ -131,6 +141,29 @@
         return false;
     recordStatus(status, result);
     return true;
+}
+
+// How many bytes wait in the pipe at this moment; 0 for a closed descriptor, or when the system
+// does not say.
+size_t bytesHeld(int fd)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<size_t>(held);
+}
+
+// Appends what the pipe still holds to the text, without waiting for more.
+void takeHeld(int& fd, std::string& out)
+{
+    // The amount is fixed before the first read. A process that left the group survives the kill
+    // and may keep the pipe open, so reading to the end of file could block or go on for ever.
+    // The counted bytes are already there and have no other reader, so none of these reads waits.
+    size_t left = bytesHeld(fd);
+    // An interrupted read takes nothing and is tried again; end of file or an error closes the
+    // descriptor and so ends the loop.
+    while (left > 0 && fd >= 0)
+        left -= drain(fd, out, left);
 }
 
 } // namespace
@@ -222,6 +255,7 @@
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The pipes may hold unread output at this point; it is collected after the kill below.
         if (left <= 0)
             break;
         pollfd polled[3];
@@ -260,6 +294,7 @@
         // started.
         result.timedOut = true;
         ::kill(-pid, SIGKILL);
+        // Waiting here means that the child can write no more when its pipes are read below.
         reap(pid, true, result);
     }
     else if (fds.outRead >= 0 || fds.errRead >= 0)
@@ -267,6 +302,10 @@
         // Something the child started still holds its output open.
         ::kill(-pid, SIGKILL);
     }
+    // After a kill, what was written but not yet read still belongs to the result. After an
+    // ordinary end both pipes are closed already and these calls do nothing.
+    takeHeld(fds.outRead, result.output);
+    takeHeld(fds.errRead, result.errorOutput);
     return result;
 }
 
